Translucent batches in a scene are blended in the order the objects appear in the scene file, whatever the camera sees. When a near glass pane comes before a far one in the file, the far pane is painted over the near one and the colours come out wrong. As the camera or the objects move, the result stays tied to the file order. Translucent batches should be drawn from the farthest to the nearest as seen by the current camera, across objects and between the surfaces of one object. Batches at equal depth should keep their present order, and opaque batches should still draw in scene order.

DrawScene calls DrawBatches twice, once for opaque batches and once with `translucent` set to true. Both calls walk `scene.objects` by index and then each object's batches, and the `Translucent` test lets a batch through only in its own pass. The second call runs with blending on and depth writes off, and its own comment says that the batches draw in object order. Nothing in that path looks at where a batch lies relative to the camera.

That is the cause of the problem. With depth writes off, a translucent batch never hides another, so the last one drawn lies on top, even if it is the farther one. Ordinary alpha blending is not commutative, so the order has to follow depth. In the opaque pass the depth buffer makes the order irrelevant to the picture, and that pass needs no change in its order.

A small example shows the size of the error. Take a black backdrop, a camera at the origin looking along +z, and two luminous panes with transparency 0.5: a red one at z 2, first in the file, and a blue one at z 5, second. I assume source-alpha blending, where each draw keeps half of what is there. Today red goes down first, giving (0.5, 0, 0), and blue is then blended over it, giving (0.25, 0, 0.5). The far pane dominates the near one. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the viewer should see.

The order has to be decided per batch, not per object. One object can carry several translucent surfaces, and those of two objects can interleave in depth, for instance a lamp with a glass cover in front and a glow behind, with a second object in between. Sorting whole objects would be a smaller change, since the nested loops could stay as they are, but it would leave that case wrong.

So I separate deciding what to draw from drawing it. The existing loop becomes GatherBatches: it keeps its checks for missing meshes, missing buffers and bad surface indices, and it still clears `image` when UploadImage fails. Instead of issuing a draw, it appends each batch to an opaque or a translucent list. DrawBatches then goes through the two lists. The opaque list is filled in scene order and never sorted, so that pass draws in the order it does now.

Each placed object stores its world matrix, normal matrix and vertex array once, and batches refer to it by index. I use an index because the vector of objects grows while the batches are being gathered, and pointers into it could dangle. The object's matrices are now computed once per frame rather than once per pass, which is a small gain. UploadImage is also asked once per batch instead of twice, so a batch is classified exactly once and cannot fall between the passes.

For the depth I need a representative point. The translation column of the world matrix is tempting because it costs nothing, but it is only where the mesh's own origin lands. An object modelled away from its origin, or two surfaces of one mesh, would get misleading or identical depths. SurfaceCentre therefore takes the middle of the box around the vertices that the surface's triangles use. It finds them through the mesh's own batches, matched by surface index, so I do not have to assume that the buffer batches run parallel to them.

That centre goes through the object's world matrix and then through the inverse of the camera's world matrix, and its z is the depth. The scene model documents z as forward into the screen, so a larger z is farther away. I prefer this to straight-line distance from the eye: for large panes facing the camera, a pane shifted sideways has a greater straight-line distance without lying behind its neighbour. DrawScene already computes the inverse for the view projection, so I name it `view` and use it in both places. The sort and the projection then agree even when the camera matrix is singular and Inverse returns identity.

The second example is two surfaces of one mesh, with centres at z 3 and z 4 and the nearer one listed first, in an unrotated object at the origin. Both have the same world matrix, so today they draw as listed, z 3 and then z 4. With the new order, their depths from a camera at the origin are 3 and 4, and the surface at z 4 draws first. If the camera moves to z 10 and turns round, the depths become 7 and 6, and the surface at z 3 draws first. The order follows the camera each frame.

Equal depths need a defined result, because concentric shells and several batches of one surface produce them easily. I use `std::stable_sort` with a strict greater-than comparison, so ties keep the order in which they were gathered, which is today's order. An unstable sort could reorder ties as the number of batches changes, and the picture would flicker. Additive batches are sorted along with the rest: they commute with each other, but not with ordinary blended ones.

The cost is a walk over the indices of the translucent surfaces each frame. Caching the centres would avoid it, but the natural home for them is the loaded scene's buffer records, which are declared elsewhere, and a table keyed by mesh address inside this code could go stale when a scene is released. I skip the measurement and the sort when there are fewer than two translucent batches, because then there is nothing to order. Scenes with one pane or none pay only for the lists.

Interleaving objects affects the state that carries over between draws. The vertex array used to be bound once per object, before its batches. Consecutive entries in the translucent list may now belong to different objects, so it has to be bound for each entry. The world matrices are guarded by `NeedsWorld`, which is called with the object's address. I keep passing the scene's own ObjectItem, so going from one object to another and back should send the matrices again; this depends on `NeedsWorld` remembering only the last object, which I will check. More alternation can also mean more program switches, which is the price of the right order.

The switch to blending without depth writes moves into DrawBatches, at the start of the translucent pass, because the two passes now run inside one call. DrawScene still restores depth writes and turns blending off afterwards. The header comment and the remark about object order become false, so both have to say farthest first. The signature of DrawScene is unchanged, and the scene API's call to it needs no change.

A test should render two overlapping half-transparent panes in both file orders and expect the same pixel from each, with the near colour dominating. It should repeat this with two surfaces of one mesh, and with the camera on the opposite side, where the dominant colour should change. A pair at equal depth should match today's picture. The limit that remains is that triangles within one surface keep their index order and that intersecting panes have no single correct order; I would not write a test that expects more there.

@@ -1,6 +1,6 @@
 /*
- * Draws a loaded scene for one frame in two passes over the objects in scene order: opaque batches
- * with depth writes, then translucent batches with blending and without depth writes. The camera,
+ * Draws a loaded scene for one frame in two passes: opaque batches in scene order with depth
+ * writes, then translucent batches farthest first, blended and without depth writes. The camera,
  * ambient light, up to kMaxLights lights and fog are gathered once into FrameUniforms.
  * ProgramSwitch then chooses a shader variant for each batch, sends the frame uniforms to a
  * program the first time the frame uses it, and skips repeated program and world-matrix updates.
@@ -99,6 +99,62 @@
   return surface.transparency > 0 || surface.additive || (image && image->hasAlpha);
 }
 
+// An object that draws this frame, with its matrices at the frame's time.
+struct PlacedObject {
+  const ObjectItem* item = nullptr;
+  GLuint vertexArray = 0;
+  Mat4 world;
+  std::array<float, 9> normals{};
+};
+
+// One batch to draw. The batch belongs to the loaded scene's buffers, which stay as they are while
+// the frame is drawn.
+struct FrameBatch {
+  size_t object = 0;  // into FrameBatches::objects
+  const MeshBuffers::Batch* batch = nullptr;
+  Image* image = nullptr;  // null draws untextured
+  float depth = 0;         // along the camera's z axis; set by SortFarthestFirst
+};
+
+// What the two passes of one frame draw, each list in drawing order.
+struct FrameBatches {
+  std::vector<PlacedObject> objects;
+  std::vector<FrameBatch> opaque;       // scene order
+  std::vector<FrameBatch> translucent;  // farthest first
+};
+
+// The middle of the box around a surface's triangles, in the mesh's own space; the origin for a
+// surface without triangles.
+Vec3 SurfaceCentre(const Mesh& mesh, int surface) {
+  Vec3 low, high;
+  bool any = false;
+  for (const SurfaceBatch& batch : mesh.batches) {
+    if (batch.surface != surface) continue;
+    for (uint32_t index : batch.indices) {
+      const Vec3& p = mesh.positions[index];
+      if (!any) low = high = p;
+      any = true;
+      low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+      high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+  }
+  return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+}
+
+// Orders the translucent batches by the depth of their centres in the camera space of `view`.
+void SortFarthestFirst(FrameBatches& batches, const Mat4& view) {
+  // A single batch needs no order, so its vertices are not visited.
+  if (batches.translucent.size() < 2) return;
+  for (FrameBatch& entry : batches.translucent) {
+    const PlacedObject& placed = batches.objects[entry.object];
+    const Vec3 centre = SurfaceCentre(*placed.item->mesh, entry.batch->surface);
+    entry.depth = TransformPoint(view, TransformPoint(placed.world, centre)).z;
+  }
+  // Stable, so batches at the same depth keep their scene order from frame to frame.
+  std::stable_sort(batches.translucent.begin(), batches.translucent.end(),
+                   [](const FrameBatch& a, const FrameBatch& b) { return a.depth > b.depth; });
+}
+
 // What every program of one frame shares.
 struct FrameUniforms {
   Mat4 viewProjection;
@@ -177,9 +233,10 @@
   const void* worldObject_ = nullptr;
 };
 
-// Skips objects without a mesh or without uploaded buffers; DrawScene calls it twice, with
-// `translucent` choosing which batches draw.
-void DrawBatches(LoadedScene& loaded, ProgramSwitch& programs, double frame, bool translucent) {
+// Sorts the scene's batches into the two passes; `view` takes world space into the camera's. Skips
+// objects without a mesh or without uploaded buffers.
+FrameBatches GatherBatches(LoadedScene& loaded, double frame, const Mat4& view) {
+  FrameBatches gathered;
   const Scene& scene = *loaded.scene;
   for (size_t i = 0; i < scene.objects.size(); ++i) {
     const ObjectItem& object = scene.objects[i];
@@ -190,8 +247,7 @@
     const Mat4 world = WorldMatrix(scene, {ItemKind::Object, static_cast<int>(i)}, frame);
     // The normal matrix follows the world matrix, so shading normals stay correct under
     // non-uniform scaling.
-    const std::array<float, 9> normals = NormalMatrix(world);
-    glBindVertexArray(buffers.vertexArray);
+    gathered.objects.push_back({&object, buffers.vertexArray, world, NormalMatrix(world)});
     for (const MeshBuffers::Batch& batch : buffers.batches) {
       // A batch naming a surface the mesh does not have is skipped.
       if (batch.surface < 0 || batch.surface >= static_cast<int>(object.mesh->surfaces.size()))
@@ -201,7 +257,34 @@
       // An image that cannot get a texture draws untextured rather than dropping the batch, which
       // can also move the batch into the opaque pass.
       if (image && !UploadImage(*image)) image = nullptr;
-      if (Translucent(surface, image) != translucent) continue;
+      const FrameBatch entry{gathered.objects.size() - 1, &batch, image};
+      (Translucent(surface, image) ? gathered.translucent : gathered.opaque).push_back(entry);
+    }
+  }
+  SortFarthestFirst(gathered, view);
+  return gathered;
+}
+
+// Draws the opaque batches, then the translucent ones, each in the order of its list. Expects depth
+// writes on and blending off; leaves them the other way round.
+void DrawBatches(const FrameBatches& batches, ProgramSwitch& programs) {
+  for (bool translucent : {false, true}) {
+    if (translucent) {
+      glEnable(GL_BLEND);
+      // Translucent batches test against the opaque depth but do not write it, so they do not hide
+      // one another; their order alone decides which lies on top.
+      glDepthMask(GL_FALSE);
+    }
+    for (const FrameBatch& entry : translucent ? batches.translucent : batches.opaque) {
+      const PlacedObject& placed = batches.objects[entry.object];
+      const ObjectItem& object = *placed.item;
+      const Mat4& world = placed.world;
+      const std::array<float, 9>& normals = placed.normals;
+      const MeshBuffers::Batch& batch = *entry.batch;
+      const Surface& surface = object.mesh->surfaces[batch.surface];
+      Image* image = entry.image;
+      // Neighbours in the translucent list may belong to different objects.
+      glBindVertexArray(placed.vertexArray);
       ShaderVariant variant;
       variant.textured = image != nullptr;
       variant.vertexColors = !object.mesh->colors.empty();
@@ -299,12 +382,14 @@
                                : WorldMatrix(scene, {ItemKind::Camera, 0}, settings.frame);
   // The aspect follows the current target, with a height of 0 counted as 1.
   const float aspect = float(TargetWidth()) / float(std::max(TargetHeight(), 1));
+  // World space into the camera's, where z grows away from the viewer.
+  const Mat4 view = Inverse(cameraWorld);
   FrameUniforms frame;
   // Projection times flip times inverse camera world: world points move into camera space, have z
   // mirrored, then are projected.
   frame.viewProjection =
       Multiply(Perspective(VerticalFieldOfView(camera), aspect, nearDistance, farDistance),
-               Multiply(FlipZ(), Inverse(cameraWorld)));
+               Multiply(FlipZ(), view));
   frame.eye = Column(cameraWorld, 3);
   EngineState& engine = Engine();
   engine.ambient = {scene.ambientColor.x * scene.ambientIntensity,
@@ -327,12 +412,7 @@
   // One ProgramSwitch spans both passes, so programs prepared in the opaque pass are not sent the
   // frame uniforms again.
   ProgramSwitch programs(frame);
-  DrawBatches(loaded, programs, settings.frame, false);
-  glEnable(GL_BLEND);
-  // Translucent batches test against the opaque depth but do not write it, so they do not hide one
-  // another; they draw in object order.
-  glDepthMask(GL_FALSE);
-  DrawBatches(loaded, programs, settings.frame, true);
+  DrawBatches(GatherBatches(loaded, settings.frame, view), programs);
   // Depth writes on and blending off again, the state the opaque pass assumes at the start of the
   // next frame.
   glDepthMask(GL_TRUE);
